The tests for the entry text helpers check each helper against hand-written strings, but hardly ever against each other. The header promises that a name comparison gives the same result as comparing with entry_name, and that without_references is the inverse of with_references. A mark is also only useful if read_reference gets back the offset that went into it. Please cover these agreements over a shared range of entries and offsets, including the smallest and largest offset. The declared length of a reference should be checked too, so that the helpers cannot drift apart unnoticed.

The helpers in trv form pairs. entry_name extracts a name, while is_named and is_named_ignoring_case compare one. offset_text writes the digits that read_reference parses, and with_references adds marks that without_references takes out again. The tests around the places I want to change mostly state one input and one literal result for one helper. Such checks are easy to read, but they say little about whether two helpers still agree on an input that nobody picked for both.

The clearest weak spot is the test with 200000 signs. It checks that without_references(with_references(signs, 1)) equals signs. If with_references did nothing at all and returned its input, that check would still pass, because the line before it already establishes that without_references leaves signs unchanged. A mark with seven digits instead of eight would pass as well, since without_references removes everything up to the next ")" and does not count digits.

The header makes the agreements explicit. It says that the result of is_named is that of a comparison with entry_name, but that it takes no walk to the end of the text. This suggests that the comparison probably has its own scanning code, separate from entry_name, and two pieces of code for one rule are where a later change is likely to reach only one of them. The header also calls without_references the inverse of with_references, and it declares reference_length as the length of a whole mark.

I therefore want a small set of shared samples near the top of the unnamed namespace: an array of entries and an array of offsets. The entries include empty names, names with inner blanks, a name with a "+" in it, a name that begins and ends with bytes from 128 on, and pairs that differ only in case. The offsets run from 0 to INT32_MAX and include 9, 10 and 0x10, where the last digit changes from a numeral to a letter and where a second digit becomes nonzero.

For names, I take every entry in the array together with the name of every other entry, and of itself. The expected value of is_named is simply whether entry_name of the first entry equals that name. This covers mismatches as well as matches without a long table of expected booleans. Each sample is first asserted to be an entry, because both entry_name and the comparisons require it, and a bad sample added later should fail with a clear reason.

The comparison without case needs an expected value that does not come from the helper under test. A short function in the test file lowers the bytes from 'A' to 'Z' and leaves all other bytes alone, which is what the header means by ASCII letters only. I prefer this to std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The names with bytes from 128 on would run straight into that problem.

Take the entry "a = 1" and the name "A", which comes from "A=B=C". entry_name gives "a" for the first, so is_named must return false. Both names fold to "a", so is_named_ignoring_case must return true. The entries "[ = x" and "{ = x" show the opposite case: the two characters differ by the same bit as a letter and its capital, but the folding function leaves them apart, so both comparisons must return false.

For offsets, I build a whole mark from "+(", the result of offset_text and ")", and give it to read_reference. The existing check on 0x7FEDCBA9 fixes the text "7FEDCBA9", which stays valuable because two helpers could agree on a wrong format. The new check adds the way back. The variable that receives the offset starts at -1, which is not among the samples, so a call that returns true without setting it is caught even for offset 0.

The next step is to look at a mark in the place where with_references puts it. With "PATH = a;+;b" and offset 10, the result must be "PATH = a;+(0000000A);b". The sign is at position 9, and reading from there must give 10 although ";b" follows the mark. I compare the whole text first and then read the mark, so a failure shows whether the writing or the reading is at fault.

The inverse deserves more than one shape of text. I use an empty text, a lone sign, a text that is not an entry, a sign in a name, runs of one to four signs, and values in which a sign is already followed by "(1)" or by ")". The last two matter because without_references stops at the next ")". For "A=+(1)" and offset 1, with_references gives "A=+(00000001)(1)", and removing up to the first ")" gives "A=+(1)" again. The older parenthesis has to survive, and the check says so.

I considered applying without_references to the texts first and then with_references, but that direction is not promised. "A=+(1)" would lose its "(1)" and gain a mark of eight digits, so the result would differ from the start for good reasons. Only the order of marking and then unmarking returns every text unchanged, and this is the order that I check.

In the test with many signs I keep the marked text in a variable and check its size before unmarking it. Each lone sign grows from one character to reference_length characters, so the text must grow by 200000 times reference_length - 1. The input has 2 characters for "A=" and 400000 for the repeated "+a", so with a length of 11 the marked text has 2400002. An identity function or a mark of the wrong length now fails here, and the round trip itself remains checked as before.

The test that walks through the proper prefixes of "+(0000012C)" currently ends its loop at the literal 11. I use reference_length there and first assert that the sample text has that size. The loop still tries the lengths 0 to 10, and the whole text must still be read as 300. The gain is that the declared constant is tied to a text that read_reference really accepts, so a wrong constant cannot go unnoticed.

No existing expectation goes away, and no helper has to behave differently: the new expectations follow from what the header states and from the literal checks that are already there. The samples need nothing beyond the standard types in use. I do not use a parameterised test suite, because plain loops with the failing text in the message are shorter and match the style of the loops already here. The opening comment should also mention that the helpers are compared with each other, since it describes what these tests check.

@@ -3,6 +3,7 @@
  * a name ends and a value begins, how names compare with and without case, and how a lone "+"
  * after the first "=" is marked with an offset as "+(XXXXXXXX)" in eight hex digits and unmarked
  * again. read_reference parses one such mark and leaves its offset untouched whenever it fails.
+ * Helpers that have to agree are also held against each other, over the samples below.
  */
 #include <trvfiles/environment/entry_text.h>
 
@@ -14,6 +15,31 @@
 
 namespace trv {
 namespace {
+
+// Entries whose names are empty, hold blanks, a "+" or bytes from 128 on, or differ in case alone.
+constexpr const char* sample_entries[] = {
+    "=",        "==",    " \t= x",         "A=B=C", "a = 1", " A B\t== c = d ",
+    "a  b = c", "a b=",  "Path = +;extra", "PATH=", "[ = x", "{ = x",
+    "A+B = 1",  "\xA0 A \x85 = x",
+};
+
+// Offsets from 0 to the greatest one that a reference can give back.
+constexpr std::int32_t sample_offsets[] = {0, 1, 9, 10, 0x10, 0x12C, 0x7FEDCBA9, INT32_MAX};
+
+// A name with its ASCII letters in lower case and any other byte as it is, in every locale.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// A whole reference, put together from the digits that offset_text writes.
+std::string reference_to(std::int32_t offset) {
+    return "+(" + offset_text(offset) + ")";
+}
 
 // Any "=" makes an entry, even with an empty name and an empty value.
 TEST(EntryText, IsAnEntryIfItHoldsASign) {
@@ -54,6 +80,21 @@
         EXPECT_FALSE(is_named_ignoring_case(" PaTh_1 = x", other)) << other;
     EXPECT_FALSE(is_named_ignoring_case("[ = x", "{"));
     EXPECT_FALSE(is_named_ignoring_case("\xC4 = x", "\xE4"));
+}
+
+// Both comparisons must give what a comparison with entry_name gives, for each sample with the name
+// of each sample, its own included.
+TEST(EntryText, ComparesNamesAsEntryNameGivesThem) {
+    for (const char* entry : sample_entries) {
+        ASSERT_TRUE(is_entry(entry)) << entry;
+        const std::string_view own = entry_name(entry);
+        for (const char* other : sample_entries) {
+            const std::string_view name = entry_name(other);
+            EXPECT_EQ(is_named(entry, name), own == name) << entry << " / " << other;
+            EXPECT_EQ(is_named_ignoring_case(entry, name), folded(own) == folded(name))
+                << entry << " / " << other;
+        }
+    }
 }
 
 // Bytes from 128 on are not trimmed as blanks, so they stay at either end of a name, and the value
@@ -94,6 +135,18 @@
     EXPECT_EQ(offset_text(0x7FEDCBA9), "7FEDCBA9");
 }
 
+// The digits of offset_text between "+(" and ")" are a reference of the declared length, and reading
+// it gives the same offset again.
+TEST(EntryText, ReadsTheOffsetsThatItWrites) {
+    for (const std::int32_t written : sample_offsets) {
+        const std::string text = reference_to(written);
+        EXPECT_EQ(text.size(), reference_length) << text;
+        std::int32_t offset = -1;
+        EXPECT_TRUE(read_reference(text, offset)) << text;
+        EXPECT_EQ(offset, written) << text;
+    }
+}
+
 // Only signs after the first "=" are marked, or all of them when there is no "=", as in "+x+".
 // Signs in pairs are left alone and a sign left over after the pairs gets the reference: "+++"
 // gains one, while "++" and "++++" gain none. An existing "(...)" is not recognised, so it is
@@ -108,6 +161,29 @@
     EXPECT_EQ(with_references("", 1), "");
 }
 
+// A mark in the middle of a value can be read where it stands, with the rest of the value after it.
+TEST(EntryText, MakesReferencesThatCanBeRead) {
+    for (const std::int32_t written : sample_offsets) {
+        const std::string text = with_references("PATH = a;+;b", written);
+        EXPECT_EQ(text, "PATH = a;" + reference_to(written) + ";b");
+        const std::size_t sign = text.find('+');
+        ASSERT_NE(sign, std::string::npos) << text;
+        std::int32_t offset = -1;
+        EXPECT_TRUE(read_reference(std::string_view(text).substr(sign), offset)) << text;
+        EXPECT_EQ(offset, written) << text;
+    }
+}
+
+// Marking and then unmarking gives the same text again, even if a parenthesis already follows the
+// sign: only the mark itself is taken out.
+TEST(EntryText, TakesOutWhatItHasPutIn) {
+    for (const char* text : {"", "+", "no entry + here", "A=", "A+B = +", "A=b=+;+c",
+                             "A=+ ++ +++ ++++", "A=+(1)", "A=+)"}) {
+        for (const std::int32_t offset : sample_offsets)
+            EXPECT_EQ(without_references(with_references(text, offset)), text) << offset;
+    }
+}
+
 // After a sign left over from pairs, everything up to the next ")" is dropped: "b+c(d)e" becomes
 // "b+e". A sign with no later ")", a paired "++" and any sign in the name are kept as they are.
 TEST(EntryText, TakesReferencesOutAgain) {
@@ -127,7 +203,10 @@
     for (int i = 0; i < 200000; ++i)
         signs += "+a";
     EXPECT_EQ(without_references(signs), signs);
-    EXPECT_EQ(without_references(with_references(signs, 1)), signs);
+    // Each sign grows to a whole reference, so the round trip has something to take out.
+    const std::string marked = with_references(signs, 1);
+    EXPECT_EQ(marked.size(), signs.size() + 200000 * (reference_length - 1));
+    EXPECT_EQ(without_references(marked), signs);
 }
 
 // Later signs belong to the value, so the name of "A=B=C" is only "A", with or without case.
@@ -151,7 +230,8 @@
 TEST(EntryText, ReadsNoReferenceBeyondItsEnd) {
     constexpr std::string_view text = "+(0000012C)";
     std::int32_t offset = 5;
-    for (std::size_t length = 0; length < 11; ++length)
+    ASSERT_EQ(text.size(), reference_length);
+    for (std::size_t length = 0; length < reference_length; ++length)
         EXPECT_FALSE(read_reference(text.substr(0, length), offset)) << length;
     EXPECT_EQ(offset, 5);
     EXPECT_TRUE(read_reference(text, offset));
